The trial mating list test has two checks that can pass without showing what they claim. The check that the separator cannot be chosen also passes if the dam list's dialog has no button labelled exactly "OK", or if OK is never enabled. The check that giving up the dam's list leaves the pedigree as it was looks at one box of a pedigree that starts empty, so a wiped pedigree would pass. Both should fail in those cases, so that a regression in the dialog or the command is noticed.

The separator check starts with `separatorChosen` set to true, moves the current row of the dam's list to the separator, and then stores the result of `std::any_of` over the dialog's push buttons. The predicate asks for a button whose text is "OK" and which is enabled. The test later requires `separatorChosen` to be false. The initial value covers a missing separator, but it does not cover a missing button.

The flaw is that `std::any_of` gives false for two different reasons: OK is there and disabled, or no button matches. Suppose the button's text becomes "&OK", with a mnemonic, and it stays enabled on the separator. The predicate matches nothing, `separatorChosen` becomes false and `QVERIFY(!separatorChosen)` passes, although the separator can be chosen. A dialog whose OK is permanently disabled passes too, because its state is read on the separator row only.

The second check follows the comment that the pedigree is as it was, but it only asks whether `SireP1` is empty. The test puts nothing into the pedigree before it triggers the command, and the expected value is the empty text a fresh pedigree has there. If the command cleared the pedigree before asking for the parents and then gave up, `SireP1` would still be empty and the check would pass. It does catch a mating built by mistake with a sire in that box, but not lost work, which is what a breeder would mind most.

For the button I want the three outcomes kept apart, so a small helper, `okState`, returns "enabled", "disabled" or "no OK button". Comparing these strings with `QCOMPARE` also makes a failure say what was found. I considered a `QVERIFY` on the button inside the dialog callback, but a failing `QVERIFY` returns from the callback at once, before the Escape key is sent, and the modal dialog would stay open. Recording the state and judging it after the command has returned avoids that. The helper ignores the ampersand of a mnemonic, since that does not change which button it is.

The state is read twice: on row 0, which is a dog in the expected dam list, and then on the separator. The expected pair is "enabled" and "disabled". With the "&OK" example above, the second value is now "enabled" and the test fails. With no such button, both values are "no OK button" and the first comparison fails. If the separator is missing, the second value stays an empty string, which is not "disabled" either, so the protection that the old initial value gave is kept.

For the pedigree I give the header, `SireP1` and `DamP1` texts before the command runs, and take the texts of all the boxes through `SlotId::all()`. After the command, the same list must come back. If the command wiped the pedigree, `SireP1` would go from "Rufus" to an empty text, and the comparison would fail where the old check passed. Comparing the whole record is stricter than looking at one box, and it still catches a mating that was built after all, because its sire would be Oakmoor Archie rather than Rufus.

Filling the boxes marks the document as modified, and trial mating asks about unsaved changes as New does. That question would come before the parent dialogs and would hold up the test, so I call `setModified(false)` once the texts are in. The program then has the situation of a saved pedigree, and the sequence of dialogs should stay the one the test already answers.

The two expected lists of dogs stay as they are, as do the keys sent to the dialogs. The one assumption to confirm when the test is run is that OK is enabled on a dog's row. It probably is, because the sire's list already accepts its first dog with Enter and no other input. `std::find_if` takes over from `std::any_of`, so the `<algorithm>` header is still needed.

@@ -34,6 +34,28 @@
         rows << ((item->flags() & Qt::ItemIsEnabled) ? item->text() : QStringLiteral("----"));
     }
     return rows;
+}
+
+// The dialog's OK button: "enabled", "disabled", or "no OK button", so that
+// a missing button is not taken for a disabled one.
+QString okState(const QDialog *dialog)
+{
+    const QList<QPushButton *> buttons = dialog->findChildren<QPushButton *>();
+    const auto ok = std::find_if(buttons.cbegin(), buttons.cend(), [](const QPushButton *b) {
+        return b->text().remove(QLatin1Char('&')) == QLatin1String("OK");
+    });
+    if (ok == buttons.cend())
+        return QStringLiteral("no OK button");
+    return (*ok)->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+}
+
+// The text of every box, in record order.
+QStringList allTexts(const PedigreeRecord &record)
+{
+    QStringList texts;
+    for (const SlotId &slot : SlotId::all())
+        texts << record.text(slot);
+    return texts;
 }
 
 QDialog *analysisWindow()
@@ -75,7 +97,15 @@
         QVERIFY(w.useLibrary(dir.path()));
         QStringList sires;
         QStringList dams;
-        bool separatorChosen = true;
+        QString okOnDog;
+        QString okOnSeparator;
+        // A pedigree with something to lose, as if saved: no question first.
+        Pedigree &pedigree = w.document().pedigree();
+        pedigree.setSlot(Slots::Header, QStringLiteral("Litter"));
+        pedigree.setSlot(QStringLiteral("SireP1"), QStringLiteral("Rufus"));
+        pedigree.setSlot(QStringLiteral("DamP1"), QStringLiteral("Bea"));
+        w.document().setModified(false);
+        const QStringList before = allTexts(pedigree);
         answerDialog(QStringLiteral("frmParentSource"), [&](QDialog *source) {
             answerDialog(QStringLiteral("frmLibraryDog"), [&](QDialog *dogs) {
                 sires = listed(named<QListWidget>(dogs, QStringLiteral("lstLibraryDogs")));
@@ -84,13 +114,12 @@
                     answerDialog(QStringLiteral("frmLibraryDog"), [&](QDialog *damDogs) {
                         auto *list = named<QListWidget>(damDogs, QStringLiteral("lstLibraryDogs"));
                         dams = listed(list);
+                        list->setCurrentRow(0);
+                        okOnDog = okState(damDogs);
                         const int separator = int(dams.indexOf(QStringLiteral("----")));
                         if (separator >= 0) {
                             list->setCurrentRow(separator);
-                            const QList<QPushButton *> buttons = damDogs->findChildren<QPushButton *>();
-                            separatorChosen = std::any_of(buttons.cbegin(), buttons.cend(), [](QPushButton *b) {
-                                return b->text() == QLatin1String("OK") && b->isEnabled();
-                            });
+                            okOnSeparator = okState(damDogs);
                         }
                         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
                     });
@@ -103,9 +132,10 @@
         w.action(MenuIds::ToolsTrialMating)->trigger();
         QCOMPARE(sires, QStringList({"Oakmoor Archie", "Rufus", "----", "Apple", "Bea", "Oakmoor Amber"}));
         QCOMPARE(dams, QStringList({"Bea", "Oakmoor Amber", "----", "Apple", "Oakmoor Archie", "Rufus"}));
-        QVERIFY(!separatorChosen);
-        // The dam's list given up: the pedigree is as it was.
-        QVERIFY(w.document().pedigree().slot(QStringLiteral("SireP1")).isEmpty());
+        QCOMPARE(okOnDog, QStringLiteral("enabled"));
+        QCOMPARE(okOnSeparator, QStringLiteral("disabled"));
+        // The dam's list given up: the pedigree is as it was, box by box.
+        QCOMPARE(allTexts(pedigree), before);
     }
 
     // Names to check in the analysis window: a bitch by her own file in a
